The socket helpers can stop before they have done what they promise. If a signal interrupts `send_all` while it sends an empty block, it returns true although nothing was sent, so a record-oriented peer never gets its empty record. `wait_readable` can answer 0 up to a millisecond before its deadline, and a deadline more than about 24 days away can make it wait forever or give up days early. An interrupted empty send should be repeated, and a wait should report 0 only once the deadline has passed, even if it then overruns by about a millisecond.

The first problem is in `send_all`. Its loop is a `do { ... } while (size > 0)`, written that way so that an empty block still makes one send. The interrupted case is handled with `continue`, and in a do-while loop `continue` does not go back to the top of the body. It jumps to the condition, so the repeat only happens when `size > 0` holds.

For a block with bytes in it that is harmless, because `size` has not changed and the condition is true. For an empty block it is wrong. Take `send_all(fd, "", 0)` with a signal arriving during the call: `send` returns -1 with `errno` set to `EINTR`, `continue` evaluates `0 > 0`, the loop ends and the function returns true. The header promises that an interrupted call is repeated and that an empty block still makes one send, which a record-oriented socket delivers. Here the caller is told of success, and the peer receives no record.

The second problem is in `wait_readable`, which turns the time left into whole milliseconds with `duration_cast`, and that truncates. With 0.4 ms left, `left` is 0 and the function returns 0 without calling `poll`, even if the descriptor already has input. With 2.7 ms left, `poll` gets a timeout of 2, and when it expires the function returns 0 about 0.7 ms before the deadline. The header says 0 means the deadline, so both answers come too soon.

The same function also casts `left` straight to `int`. A deadline 30 days away is 2592000000 ms, which does not fit, and on the usual platforms it wraps to -1702967296. A negative timeout tells `poll` to wait without limit, so the deadline is never honoured. At 60 days, 5184000000 ms wraps to 889032704 ms, a little over ten days, and the function then reports a deadline that is still far off. The host passes the smaller of an overall limit and an idle limit, so it probably takes unusually generous settings to get there, but the function accepts any time point.

For the interrupted send, the smallest cure would be a flag or a special case for `size == 0` inside the loop. I prefer to move the repeat out of the loop altogether, into a small template, `uninterrupted`, that makes the call again for as long as it fails with `EINTR`. The outer loop condition then has no part in the decision. An empty send that is interrupted is simply sent again, and `send_all` goes on to its checks only with a result that is not an interruption.

`write_all` and `recv_exact` carry the same `EINTR` lines. They are correct today, because their loops test the condition first and `continue` leads back to another call while there is work left. I still route them through `uninterrupted`, since the defect comes from repeating that idiom in a loop of a different shape, and leaving two copies beside the helper invites the same slip again. Their results do not change: the helper touches nothing after the last call, so `write_all` still reads the `errno` of the write that failed, and a return of 0 still gives `EIO` there and false in `recv_exact`.

`poll` cannot use that helper. Repeating it with the same timeout after each signal would start the full wait again, and a steady stream of signals could push the wait far past the deadline. It has to go back to the clock every time, so `wait_readable` keeps its own loop and works out a fresh timeout on each round.

For the timeout I use `std::chrono::ceil`, which belongs to C++17; the project's headers already use `std::string_view`, so that version of the language is in use. Any positive remainder then becomes at least 1, and a remainder of zero or less becomes 0, which keeps the early return for a deadline that has passed. With 0.4 ms left the timeout is 1 and the descriptor really is polled; with 2.7 ms left it is 3. Polling with a zero timeout in the last fraction would also look at the descriptor, but it would spin until the deadline came, so rounding up is the better choice.

Rounding up has a price: a wait may end up to about a millisecond after the deadline, besides the usual scheduling delay. I accept that, because these are idle and drain limits, where a late answer of that size does no harm, while an early one can make a caller give up on input that is already there. A caller may therefore get 1 in the last millisecond where it gets 0 today.

For long waits I limit the timeout to `INT_MAX`. That alone is not enough, because `poll` would then return 0 after some 24.8 days with the deadline still ahead. So a `poll` result of 0 no longer ends the function; the loop asks the clock again, and only a timeout of 0 computed from the deadline gives the answer 0. With 30 days left, the first `poll` waits 2147483647 ms and a second one covers the rest.

The other answers stay as they are. A positive result from `poll` gives 1 and a failure other than `EINTR` gives -1. A deadline already in the past still gives 0 without a look at the descriptor, which an existing test relies on with a deadline one second ago.

A test for the wait can set a deadline a few milliseconds ahead on a silent socket pair and check that the clock has reached it when 0 comes back. Another can write a byte first and use a deadline 60 days ahead, expecting 1. The interrupted empty send is harder to pin down, since it needs a full record-oriented socket that blocks the send, a signal handler installed without `SA_RESTART`, and a reader that makes room afterwards and then counts the records.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "support/ascii.h"
@@ -13,6 +14,33 @@
 namespace tk {
 
 namespace {
+
+// Makes the system call `call` and repeats it for as long as a signal
+// interrupts it: the result of the last one, with errno as that one left
+// it. The repeat has a loop of its own, so that the condition of a
+// caller's loop has no say in it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The time left until `deadline` as a timeout for poll(): 0 once it has
+// passed, at least 1 before. A part of a millisecond counts as a whole
+// one, so that no wait ends short of the deadline. More than an int holds
+// becomes INT_MAX: after such a wait the caller has to ask again.
+int poll_timeout(std::chrono::steady_clock::time_point deadline)
+{
+    using namespace std::chrono;
+    auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0)
+        return 0;
+    return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+}
 
 // "HTTP/1.0 200": enough of a first line to read its status.
 constexpr size_t status_prefix = 12;
@@ -46,9 +74,7 @@
 {
     const char *p = static_cast<const char *>(data);
     do {
-        ssize_t n = send(fd, p, size, flags);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = uninterrupted([&] { return send(fd, p, size, flags); });
         if (n < 0 || (n == 0 && size > 0))
             return false; // a socket that takes nothing more is never retried
         SendTally &t = tally;
@@ -57,7 +83,7 @@
             note_sent(t, fd, p, static_cast<size_t>(n));
         p += n;
         size -= static_cast<size_t>(n);
-    } while (size > 0);
+    } while (size > 0); // tested last: an empty block is sent once too
     return true;
 }
 
@@ -81,9 +107,7 @@
 {
     const char *p = static_cast<const char *>(data);
     while (size > 0) {
-        ssize_t n = write(fd, p, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = uninterrupted([&] { return write(fd, p, size); });
         if (n <= 0)
             return n < 0 ? errno : EIO;
         p += n;
@@ -96,9 +120,7 @@
 {
     char *p = static_cast<char *>(buffer);
     for (size_t got = 0; got < size;) {
-        ssize_t n = recv(fd, p + got, size - got, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = uninterrupted([&] { return recv(fd, p + got, size - got, 0); });
         if (n <= 0)
             return false;
         got += static_cast<size_t>(n);
@@ -108,16 +130,19 @@
 
 int wait_readable(int fd, std::chrono::steady_clock::time_point deadline)
 {
-    using namespace std::chrono;
     while (true) {
-        auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        if (left <= 0)
+        int timeout = poll_timeout(deadline);
+        if (timeout == 0)
             return 0;
         struct pollfd p = {fd, POLLIN, 0};
-        int ready = poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        return ready < 0 ? -1 : ready > 0 ? 1 : 0;
+        int ready = poll(&p, 1, timeout);
+        if (ready > 0)
+            return 1;
+        if (ready < 0 && errno != EINTR)
+            return -1;
+        // Interrupted, or the timeout has run out: the clock, not poll,
+        // tells whether the deadline has come. The timeout is worked out
+        // anew each time, so that signals do not prolong the wait.
     }
 }
 
